When someone opens a compressed capture file, such as a `.pcap.gz`, the open fails and the driver's last error holds only libpcap's own message. That message says neither which file was refused nor that it is compressed, so the user may take a good capture for a damaged one. When such a file starts like gzip, bzip2, xz, zstd, lz4 or zip data, the error text should name the path and the compression, say that the file has to be decompressed first, and still include libpcap's message. The error code and the messages for other refused files should stay as they are.

`OpenOffline` tells the capture formats apart by the first bytes of the stream. If eight bytes are there and they equal the snoop signature, a `SnoopReader` takes the stream, and anything else goes to libpcap. When libpcap returns no handle, the stream is closed and `SetLastError` gets `EINVAL` and the bare `errorBuffer`. A compressed capture always ends up in that branch, because compression hides the signature of the format inside. The bytes that would explain the refusal are already in `opened.m_Magic`, but nothing uses them for the message.

Take a file `trace.pcap.gz` whose data begin with 1F 8B 08 00. Today the snoop comparison fails, libpcap refuses the stream, and the last error is `EINVAL` with libpcap's text, probably "unknown file format". With the new lines the first two bytes match the gzip entry, and the text becomes "trace.pcap.gz: compressed with gzip, decompress it first (unknown file format)", given that same libpcap text. A plain text file that starts with "hello" matches no entry, so its error is still `errorBuffer` alone.

I considered decompressing the data inside the driver, but that needs a new library for each format. It would also give up reading at offsets, which the comment on `m_WholeRegularFile` reserves for regular files. The header describes "-" and pipes as valid sources, so a user can already feed the output of a decompressor to the driver. What is missing is the hint to do so, and a clear message is enough for that.

I look for a compression only after libpcap has refused the stream, not before. The signatures are short, gzip's being just two bytes, and a guess based on them must never block a file that libpcap can read. In this order a match can only change the wording of a failure that has already happened. It also means that a libpcap build able to read one of these formats would simply go on working. A compressed snoop file takes the same route, since its first bytes are no longer the snoop signature.

I identify the compression by content and not by file name. A name ending in `.gz` proves nothing, and a pipe or the standard input has no useful name at all. `CompressionName` therefore works on the `CaptureStream`, whose first bytes are stored for every kind of source. Closing the stream before the call is harmless, because the bytes are held in the structure itself. For the standard input the path in the message is "-", which is what the user typed after the prefix.

Short data need care, because a comparison must not run past the bytes that were really read. The snoop check and the pcapng check each guard against this with their own length test followed by `memcmp`, and the signature table would need the same pair once more. I put the pair into `CaptureStream::StartsWith` and let all three places use it. For snoop, "at least 8" means the same as the present "equal to 8", because eight is the most that `m_Magic` holds. For pcapng the condition is the same as before: a file starting with 0A 0D 0D 0A still gets `m_UnsignedSeconds` false, and a file with any other start gets true.

The error code stays `EINVAL`, so a caller that looks only at the number notices nothing. I keep libpcap's text in parentheses instead of replacing it, partly because a signature match is strong evidence but no proof, and partly because somebody may search for the familiar wording. The path goes in front, since the user may be opening several files and libpcap's message probably does not name the one that failed.

A test should write a small file for each of the six signatures, open it, and check that the open fails with `EINVAL` and that the text contains the path and the name of the compression. One of them should come through a pipe, to show that the file name plays no part. A file holding only the byte 1F should get no compression hint, since one byte is not a gzip signature. An unrecognised file should produce a text without the hint, and ordinary pcap, pcapng and snoop files should open as before, because their checks now go through the shared comparison.

@@ -39,7 +39,37 @@
     // A regular file read from its first byte: it may also be read at
     // offsets (the direct reading).
     bool m_WholeRegularFile = false;
+
+    // Whether the data begin with these bytes (no more than m_Magic holds).
+    bool StartsWith(const void* bytes, std::size_t length) const
+    {
+        return m_MagicLength >= length && std::memcmp(m_Magic, bytes, length) == 0;
+    }
 };
+
+// The name of the compression whose signature the data begin with; null
+// when they begin with none of those known here.
+const char* CompressionName(const CaptureStream& opened)
+{
+    struct Signature {
+        std::uint8_t m_Bytes[6];
+        std::size_t m_Length;
+        const char* m_Name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {{0x1F, 0x8B}, 2, "gzip"},
+        {{'B', 'Z', 'h'}, 3, "bzip2"},
+        {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "xz"},
+        {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd"},
+        {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4"},
+        {{'P', 'K', 0x03, 0x04}, 4, "zip"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (opened.StartsWith(signature.m_Bytes, signature.m_Length))
+            return signature.m_Name;
+    }
+    return nullptr;
+}
 
 // The state of a stream over a descriptor that has already been read from.
 struct ReplayedDescriptor {
@@ -143,7 +173,7 @@
     CaptureStream opened;
     if (!OpenCaptureStream(path, opened))
         return false;
-    if (opened.m_MagicLength == 8 && std::memcmp(opened.m_Magic, "snoop\0\0\0", 8) == 0) {
+    if (opened.StartsWith("snoop\0\0\0", 8)) {
         adapter.m_Snoop = std::make_unique<SnoopReader>();
         std::string text;
         if (!adapter.m_Snoop->Open(opened.m_Stream, path, text)) {
@@ -161,15 +191,19 @@
             pcap_fopen_offline_with_tstamp_precision(opened.m_Stream, PCAP_TSTAMP_PRECISION_NANO, errorBuffer));
         if (!adapter.m_Pcap) {
             std::fclose(opened.m_Stream);
-            SetLastError(EINVAL, errorBuffer);
+            // A compressed capture is refused like any unknown file: say
+            // what it is, so that it is not taken for a damaged one.
+            std::string text = errorBuffer;
+            if (const char* compression = CompressionName(opened))
+                text = path + ": compressed with " + compression + ", decompress it first (" + errorBuffer + ")";
+            SetLastError(EINVAL, text);
             return false;
         }
         adapter.m_Nanosecond = pcap_get_tstamp_precision(adapter.m_Pcap.get()) == PCAP_TSTAMP_PRECISION_NANO;
         // libpcap reads pcap and pcapng files; a pcapng file starts with its
         // section header block (the same bytes in either byte order).
         static constexpr std::uint8_t kPcapNgMagic[4] = {0x0A, 0x0D, 0x0D, 0x0A};
-        adapter.m_UnsignedSeconds = !(opened.m_MagicLength >= sizeof kPcapNgMagic &&
-                                      std::memcmp(opened.m_Magic, kPcapNgMagic, sizeof kPcapNgMagic) == 0);
+        adapter.m_UnsignedSeconds = !opened.StartsWith(kPcapNgMagic, sizeof kPcapNgMagic);
         adapter.m_Dlt = pcap_datalink(adapter.m_Pcap.get());
         // A file that holds each frame's check sequence: the frames are
         // handed on without it, as from an adapter.
